The decoder tests miss writes that land between the rows of a colour target. The margin check looks outside the first and last row, so bytes after a row's last pixel can change unnoticed. The test with streams larger or smaller than the target runs at 32 bits alone, where tightly packed rows have no padding, and it samples just a few pixels.

Colour pictures decoded there, and in the raw and PNG channel-order test, should be checked for stray writes over the whole target at 16, 24 and 32 bits. The cut-down case should also cover a target whose rows lie further apart than they need to.

The decoders promise never to write outside the target's width and height, whatever size the stream claims. The tests should hold them to that for the whole memory block a Canvas owns. At the moment they do so for the two margins, and MarginsIntact says in its own comment that row padding is not looked at.

The size of the gap is easy to work out. A row of 7 pixels at 24 bits takes 21 bytes in a pitch of 24, so bytes 21 to 23 of each row are padding. If a converter handled one pixel too many, the eighth pixel would fall exactly on those three bytes, in the last row as well. MarginsIntact would still return true. At 16 bits the same mistake lands on bytes 14 and 15 of a 16-byte row, with the same silent result.

The test that feeds a 40 by 30 stream into a 7 by 5 target is the natural place to catch this, but it uses 32 bits throughout. There a row is 28 bytes in a pitch of 28, so there is no padding. An extra pixel in row 0 becomes the first pixel of row 1, and decoding row 1 then probably overwrites it. An overrun is visible only if it happens in the last row, where it reaches the margin.

The same test is also thin on pixels. For the lossless formats it compares one shared pixel, (6, 4) or (39, 29), and in the 64 by 48 target it looks at (45, 10) and (10, 40). A decoder that also wrote column 40 of every row would pass, because neither sampled position is in that column. The target is small enough to compare completely.

The channel-order test already runs at all three depths and is 7 pixels wide, so it has padding at 16 and 24 bits. Its canvas is filled with 0, though. A padding check there would accept a decoder that clears the padding, and the present comparison of the fourth byte at 32 bits accepts a decoder that clears that byte. A fill of 0xE7 removes both blind spots. The pattern's alpha is x ^ y, which is at most 7 in a 7 by 5 picture, so a stored alpha cannot be mistaken for the fill either.

So the Canvas has to remember its fill value, which I store as background, and it gets a PaddingIntact method that walks each row from its last pixel to the pitch. I considered giving the padding a guard byte of its own, as the margins have. The constructor's comment says that the fill value covers row padding so that tests can check it, and a different byte there would break tests that rely on that. Comparing with the fill keeps the layout as it is.

Padding of two or three bytes shows only small overruns. To see a larger one I want rows that are further apart than they are long, which is also what a locked surface may look like. A trailing extraPitch parameter that defaults to 0 does this, and existing Canvas constructions keep their pitch. It is added after the rounding to 4 bytes, and I document that it must be a multiple of 4, so that 16-bit and 32-bit pixels keep their alignment.

For the cut-down case I choose 256 extra bytes. At 32 bits the pitch becomes 284. A whole 40-pixel row is 160 bytes, so even a row that is not cut at all ends before the next row starts, and in the last row it still ends inside the block. With tight rows the same failure in the last row would run 132 bytes past the picture, which is more than the 64-byte margin. The wide target therefore reports the mistake cleanly where the narrow one could touch memory that is not ours.

The comparison goes into one helper, because both tests need the same rule. A pixel that the picture covers holds the display value, a pixel that it does not cover holds the fill, and the padding and margins are untouched. The fill as a pixel value is the byte repeated four times and shifted down by 32 minus the depth. For 0xEE that gives 0xEEEE at 16 bits, 0xEEEEEE at 24 and 0xEEEEEEEE at 32.

The fourth byte at 32 bits needs care. The colour converters write three channel bytes per pixel and leave the others, so a covered pixel should be the display value with the fill still on top. For the pattern's pixel (2, 1), whose channels are 2, 1 and 3, the channel-order test now expects 0x00020103. With the new fill it expects 0xE7020103. A decoder that cleared the top byte passes the present check and fails the new one. Grey pictures repeat their byte across the whole pixel, so the helper is meant for colour pictures, and its comment says so.

JPEG colours are not exact, and the present test leaves them out for that reason. I keep that, but not by skipping covered pixels entirely: for JPEG the helper masks the comparison down to the top byte. At 32 bits that still proves the fourth byte was left alone, and at the smaller depths the masked comparison is simply 0 against 0. Uncovered pixels, padding and margins are compared in full for JPEG too.

The size test then loops over three target shapes and the three depths. It calls Use inside the depth loop, because the expected values depend on the global format, so the single Use at its start has no purpose any more. The streams themselves do not depend on the display format and are still encoded once. The trace names the width, the extra pitch and the depth, since a bare pixel position would not identify the failing combination.

No existing check gets weaker. The sampled positions are all among the pixels that are now compared, and the masking with 0xFFFFFF disappears in favour of the full value. That makes the remark in Value's comment about tests masking the fourth byte false, so I reword it to say what a colour decode leaves there.

These expectations rest on the contract of DecodeTarget and on the converter tests, which already require the bytes outside the channels to stay, so the decoders should pass without any change. What the tests pin down afterwards is that rule at all three depths, for a fitting, a cut and an oversized target. If one fails, the position or the separate padding and margin messages say which part of the block was hit.

@@ -27,15 +27,19 @@
     // Declaration order matters: members are initialised in this order, and the block's size is
     // computed from pitch, so pitch has to stay ahead of it.
     uint32_t width, height, bpp;
+    uint8_t background;  // the fill value, kept for PaddingIntact
     int32_t pitch;
     std::vector<uint8_t> block;
 
     // Colour rows are rounded up to 4 bytes: 7 pixels at 24 bits are 21 bytes in a pitch of 24.
+    // extraPitch moves the rows further apart than that, as those of a locked surface may be; it
+    // has to be a multiple of 4, so that the pixels stay aligned.
     // The whole area between the margins takes the fill value, row padding included, so tests can
     // check that the padding was left alone.
-    Canvas(uint32_t w, uint32_t h, uint32_t bitsPerPixel, uint8_t fill = 0)
-        : width(w), height(h), bpp(bitsPerPixel),
-          pitch(bitsPerPixel == 8 ? int32_t(MaskStride(w)) : int32_t(((w * bitsPerPixel / 8) + 3) & ~3u)),
+    Canvas(uint32_t w, uint32_t h, uint32_t bitsPerPixel, uint8_t fill = 0, uint32_t extraPitch = 0)
+        : width(w), height(h), bpp(bitsPerPixel), background(fill),
+          pitch(int32_t(extraPitch) +
+                (bitsPerPixel == 8 ? int32_t(MaskStride(w)) : int32_t(((w * bitsPerPixel / 8) + 3) & ~3u))),
           block(MARGIN * 2 + size_t(pitch) * h, GUARD) {
         std::fill(block.begin() + MARGIN, block.end() - MARGIN, fill);
     }
@@ -43,15 +47,27 @@
     DecodeTarget Target() { return {block.data() + MARGIN, pitch, width, height, bpp}; }
     uint8_t* Pixel(uint32_t x, uint32_t y) { return block.data() + MARGIN + size_t(y) * pitch + x * (bpp / 8); }
     // Copies only the pixel's own bytes over zeros, so a 24-bit pixel compares as 0x00RRGGBB on a
-    // little-endian machine. At 32 bits the fourth byte is part of the value, and tests with a
-    // non-zero fill mask it off.
+    // little-endian machine. At 32 bits the fourth byte is part of the value. It belongs to no
+    // colour channel, so a colour picture leaves the fill in it.
     uint32_t Value(uint32_t x, uint32_t y) {
         uint32_t v = 0;
         std::memcpy(&v, Pixel(x, y), bpp / 8);
         return v;
     }
+    // Looks at the bytes of each row from the end of its last pixel up to the next row. A write
+    // there goes unseen if it happens to store the fill value, so a test that relies on this
+    // should choose a fill that the decoders have no reason to write.
+    bool PaddingIntact() const {
+        const size_t used = size_t(width) * (bpp / 8);
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* row = block.data() + MARGIN + y * size_t(pitch);
+            for (size_t i = used; i < size_t(pitch); ++i)
+                if (row[i] != background) return false;
+        }
+        return true;
+    }
     // Walks both margins at once, from the front and from the back. Row padding lies between the
-    // margins and is not looked at here.
+    // margins and is left to PaddingIntact.
     bool MarginsIntact() const {
         for (size_t i = 0; i < MARGIN; ++i)
             if (block[i] != GUARD || block[block.size() - 1 - i] != GUARD) return false;
@@ -186,6 +202,26 @@
     return ConvertColour(uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16, DecoderPixelFormat);
 }
 
+// Checks the whole block after a colour picture was decoded into the canvas: the pixels that the
+// picture covers hold its colours, and all other bytes are as they were. Without exactColours (for
+// JPEG) a covered pixel is only checked for its fourth byte. Not for grey pictures, which write
+// that byte too.
+void ExpectPictureAndNothingElse(Canvas& c, const Picture& p, bool exactColours) {
+    // The value of an untouched pixel: 0xEE gives 0xEEEE at 16 bits and 0xEEEEEE at 24.
+    const uint32_t fillValue = (c.background * 0x01010101u) >> (32 - c.bpp);
+    const uint32_t fourthByte = c.bpp == 32 ? fillValue & 0xFF000000u : 0u;
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const bool covered = x < p.width && y < p.height;
+            const uint32_t want = covered ? DisplayValue(p.At(x, y)) | fourthByte : fillValue;
+            const uint32_t compared = covered && !exactColours ? 0xFF000000u : 0xFFFFFFFFu;
+            ASSERT_EQ(c.Value(x, y) & compared, want & compared)
+                << x << "," << y << (covered ? "" : " outside the stream's picture");
+        }
+    EXPECT_TRUE(c.PaddingIntact()) << "bytes between the rows were written";
+    EXPECT_TRUE(c.MarginsIntact()) << "bytes before or after the picture were written";
+}
+
 TEST_F(DecoderTest, RawAndPngPicturesKeepTheirChannelOrderAtEveryDepth) {
     // A width of 7 makes row padding necessary: 21 bytes of raw data are stored in 24, and the
     // 16-bit target holds 14 in 16. A decoder that took rows as packed would slant the picture.
@@ -206,17 +242,17 @@
         Use(d.layout);
         for (const Source& s : sources) {
             SCOPED_TRACE(std::string(d.name) + " " + s.name);
-            Canvas c(7, 5, BitsPerPixelOf(d.layout));
+            // The pattern's alpha is at most 7 in a picture of this size, so neither a stored alpha
+            // nor a cleared byte can pass for the fill.
+            Canvas c(7, 5, BitsPerPixelOf(d.layout), 0xE7);
             MemoryFile f(s.bytes);
             // Raw data has no header, so the picture's size has to be passed in; the PNG brings
             // its own.
             int result = s.png ? CPngLoader().LoadImage(f.file, c.Target()) : LoadRawImage(f.file, 7, 5, c.Target());
             ASSERT_EQ(result, 1);
-            // At 32 bits this covers the fourth byte as well, which must still be the canvas's 0.
-            // The alpha of an RGBA source is therefore not stored there.
-            for (uint32_t y = 0; y < 5; ++y)
-                for (uint32_t x = 0; x < 7; ++x) ASSERT_EQ(c.Value(x, y), DisplayValue(p.At(x, y))) << x << "," << y;
-            EXPECT_TRUE(c.MarginsIntact());
+            // At 32 bits this covers the fourth byte as well, which must still be the canvas's
+            // fill. The alpha of an RGBA source is therefore not stored there.
+            ExpectPictureAndNothingElse(c, p, true);
         }
     }
 }
@@ -371,7 +407,6 @@
 }
 
 TEST_F(DecoderTest, StreamsLargerOrSmallerThanTheTargetStayInsideIt) {
-    Use(plat::PixelLayout::Bgrx32);
     Picture big = PatternPicture(40, 30);
     struct Case {
         const char* name;
@@ -387,27 +422,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The picture is 40 by 30. The first target is smaller both ways, so rows and columns have
-        // to be cut; the second is larger both ways, so the rest must keep its fill.
-        for (auto [w, h] : {std::pair<uint32_t, uint32_t>{7, 5}, {64, 48}}) {
-            Canvas c(w, h, 32, 0xEE);
-            MemoryFile f(k.bytes);
-            int result = k.kind == 0   ? CPngLoader().LoadImage(f.file, c.Target())
-                         : k.kind == 1 ? CJpegLoader().LoadImage(f.file, c.Target())
-                                       : LoadRawImage(f.file, 40, 30, c.Target());
-            EXPECT_EQ(result, 1);
-            EXPECT_TRUE(c.MarginsIntact());
-            if (k.kind != 1) {
-                // The last pixel that stream and target share: (6, 4) in the small target and (39,
-                // 29) in the large one. JPEG is left out because its colours are not exact.
-                const uint32_t x = std::min(w, 40u) - 1, y = std::min(h, 30u) - 1;
-                EXPECT_EQ(c.Value(x, y) & 0xFFFFFF, DisplayValue(big.At(x, y)));
+        struct TargetShape {
+            uint32_t width, height, extraPitch;
+        };
+        // The picture is 40 by 30. The first two targets are smaller both ways, so rows and columns
+        // have to be cut; the last is larger both ways, so the rest must keep its fill. The rows of
+        // the second lie 256 bytes further apart than they need to. A row written uncut, 160 bytes
+        // at 32 bits, would end between them, where the next row cannot cover it up.
+        for (const TargetShape& t : {TargetShape{7, 5, 0}, TargetShape{7, 5, 256}, TargetShape{64, 48, 0}})
+            for (const DepthCase& d : DEPTHS) {
+                SCOPED_TRACE(testing::Message() << t.width << " wide, extra pitch " << t.extraPitch << ", " << d.name
+                                                << " bits");
+                // The expected values depend on the format, so it is set before each decoding.
+                Use(d.layout);
+                Canvas c(t.width, t.height, BitsPerPixelOf(d.layout), 0xEE, t.extraPitch);
+                MemoryFile f(k.bytes);
+                int result = k.kind == 0   ? CPngLoader().LoadImage(f.file, c.Target())
+                             : k.kind == 1 ? CJpegLoader().LoadImage(f.file, c.Target())
+                                           : LoadRawImage(f.file, 40, 30, c.Target());
+                EXPECT_EQ(result, 1);
+                // JPEG's colours are not exact, but what lies around them has to be.
+                ExpectPictureAndNothingElse(c, big, k.kind != 1);
             }
-            if (w > 40) {
-                EXPECT_EQ(c.Value(45, 10) & 0xFFFFFF, 0xEEEEEEu) << "outside the stream's picture";
-                EXPECT_EQ(c.Value(10, 40) & 0xFFFFFF, 0xEEEEEEu);
-            }
-        }
     }
 }
 
